The encryption tests write and read metadata only for "Secret", the folder that is itself locked. The server also lets a lock cover the encrypted folders below it, and no test checks that for metadata. Using version 2 of the API, please cover these cases:

- Metadata of nested folders is written under the outer token, and is refused after unlock or expiry.
- An aborting unlock restores that metadata, including after several changes.
- The token is refused for a sibling folder, for the folder above, and below an unencrypted folder.

A mistake here could lose or expose the wrong folder's metadata state unnoticed. Existing checks must stay as they are.

The starting point is the `folder()` helper. It builds the request path from a version, a resource name and `_folderId`, and there is no way to give it another id. `lockFolder()`, `writeMetadata()`, `storedMetadata()` and `unlock()` all call it, so each of them can address exactly one folder. A test built on these helpers can therefore not ask what happens to the metadata of a folder inside "Secret".

That is a real gap, because the handler promises more than a lock on one folder. Its `FolderLock` keeps `nestedMetadataAtLock` next to `metadataAtLock`, and its declaration says that a lock covers the encrypted folders below it and that an aborting unlock restores their metadata too. It also says that the cover runs along an unbroken line of encrypted folders. These are rules of their own, and they can break while every check on the locked folder still passes.

The first decision is how to name another folder. I give the five helpers a trailing `fileId` parameter that defaults to 0, and `folder()` turns 0 into `_folderId`. A default argument cannot read a member of the object, so `_folderId` cannot be the default directly. The handler already uses 0 for "no folder" when it looks for a covering lock, so 0 should not collide with a real id.

The alternative is to let the tests overwrite `_folderId` before they call a helper. That needs no new parameter, but a test that switches between an outer and an inner folder then depends on hidden state, and a reader has to track which folder is current. With the parameter, each call says which folder it means. Calls that leave the argument out still build the path they build today.

A concrete example shows the difference. Suppose "Secret" has id 7 and "Secret/Inner" has id 8. Today `folder("v2", "meta-data")` ends in `v2/meta-data/7`, and the helper cannot produce `v2/meta-data/8`. With the parameter, the same call still ends in 7, and `folder("v2", "meta-data", 8)` ends in 8. The upload, the read, the lock and the unlock follow the same pattern.

The tests also need nested folders that carry the encrypted flag. A small helper, `makeEncryptedFolder()`, creates the folder directly in alice's tree, sets `encrypted` and returns the id. Going through the API for this would add requests that are not under test. `mkdir` creates missing parents, so one call is enough for a path such as "Secret/Plain/Deep".

The first new test locks "Secret" and writes to two levels below it. A wrong token has to give 403 on the inner folder, and the real token has to give 200 on both levels. I then read both texts back separately and check that "Secret" itself still has no metadata. Without that last check, a server that stored the text at the locked folder could look partly correct. After an ordinary unlock the texts have to remain, and the old token has to be refused for the inner folder.

The second test covers the aborting unlock, and its important detail is the number of writes. The handler keeps each nested folder's metadata from before its first change under the lock. If it saved the state again at every change, a test with a single write would still pass. So the test writes "first change" and then "second change", and expects "original" after the abort. A server that saved again on the second write would give back "first change", and the comparison would fail.

That test has two rows, like the abort test for the locked folder. In one row the inner folder starts with metadata, and in the other it has none. `storedMetadata()` returns an empty array both for a failed request and for an empty text, so for the second row I also ask the handler whether a value exists at all. In the first row I compare the signature as well, because restoring the text next to the signature of a later write would leave a pair that does not belong together.

I also give "Secret" metadata of its own in the abort test and leave it alone under the lock. After the abort it still has to read "outer". This catches a restore that mixes up the two ids.

The third test is about where the cover ends, and a table suits it because the steps are the same for each row. The rows are a folder beside the locked one, the folder above it, and a folder below one that is not encrypted. Each expects 403 and no stored metadata. For the last row I clear the flag on "Secret/Plain" explicitly, so that the row does not depend on what `mkdir` does by default.

A refusal alone proves little if the token was bad to begin with. So every row then writes to the locked folder with the same token, expects 200, and unlocks it by its id. In the row that locks "Secret/Inner", this relies on a nested encrypted folder being lockable by itself. I take that from the rule that a cover can start at the folder itself.

Expiry belongs in `aLockExpires()`, which already stops the clock and sets a timeout of 60 seconds. The inner folder is written at 1700000000 and the upload gives 200. At 1700000060 a further upload with the same token has to give 403. I use PUT for it because metadata exists by then, so the refusal can only be about the token and not about something missing or already present.

I keep the new tests to version 2. The declaration of the lock does not separate the versions on this point, but I would have to check the version 1 path before I set an expectation for it. I also announce no counter with these locks, because how an announced counter applies to nested folders is a separate question. All expected codes are ones that the same situation already gives for the locked folder: 200 for an accepted write and 403 for a token that does not hold.

@@ -118,17 +118,27 @@
         return QStringLiteral("/ocs/v2.php/apps/end_to_end_encryption/api/%1/%2").arg(version, rest);
     }
 
-    QString folder(const QString &version, const char *resource) const
-    {
-        return api(version, QLatin1String(resource) + QLatin1Char('/') + QString::number(_folderId));
+    // Puts an encrypted folder straight into alice's tree, so that no request and no lock is
+    // needed for it, and gives its id. Missing parents are created without the flag.
+    qint64 makeEncryptedFolder(const QString &path)
+    {
+        FileNode *node = _server->state().user(QStringLiteral("alice"))->files().mkdir(path);
+        node->encrypted = true;
+        return node->fileId;
+    }
+
+    // Here and in the helpers below, a file id of 0 stands for "Secret".
+    QString folder(const QString &version, const char *resource, qint64 fileId = 0) const
+    {
+        return api(version, QLatin1String(resource) + QLatin1Char('/') + QString::number(fileId != 0 ? fileId : _folderId));
     }
 
     // Gives the token, or an empty array when the lock is refused, so tests check for emptiness to
     // tell the two apart. The token is not kept anywhere here; the caller has to hold it for later
     // changes and for unlock().
-    QByteArray lockFolder(const QString &version, HeaderList headers = {})
-    {
-        const auto reply = send("POST", folder(version, "lock") + QStringLiteral("?format=json"), {}, headers);
+    QByteArray lockFolder(const QString &version, HeaderList headers = {}, qint64 fileId = 0)
+    {
+        const auto reply = send("POST", folder(version, "lock", fileId) + QStringLiteral("?format=json"), {}, headers);
         if (reply.status != 200) {
             return {};
         }
@@ -137,9 +147,9 @@
 
     // The metadata upload with the token where the version expects it.
     TestClient::Reply writeMetadata(const QString &version, const QByteArray &verb, const QByteArray &token,
-        const QByteArray &metadata, const QByteArray &signature = {})
-    {
-        QString path = folder(version, "meta-data") + QStringLiteral("?format=json");
+        const QByteArray &metadata, const QByteArray &signature = {}, qint64 fileId = 0)
+    {
+        QString path = folder(version, "meta-data", fileId) + QStringLiteral("?format=json");
         HeaderList headers;
         if (version == QLatin1String("v2")) {
             // Version 2 takes token and signature as headers. For version 1 the token goes into
@@ -157,17 +167,17 @@
 
     // Empty when the request fails, so "no metadata" and "not readable" look the same here. Tests
     // that care about the difference look at the status themselves.
-    QByteArray storedMetadata(const QString &version)
-    {
-        const auto reply = send("GET", folder(version, "meta-data") + QStringLiteral("?format=json"));
+    QByteArray storedMetadata(const QString &version, qint64 fileId = 0)
+    {
+        const auto reply = send("GET", folder(version, "meta-data", fileId) + QStringLiteral("?format=json"));
         return reply.status == 200 ? ocsData(reply).value(QLatin1String("meta-data")).toString().toLatin1() : QByteArray();
     }
 
     // The token travels as a header in both versions, unlike in writeMetadata(). With abort set,
     // the server is asked to undo the metadata changes made under the lock.
-    int unlock(const QString &version, const QByteArray &token, bool abort = false)
-    {
-        return send("DELETE", folder(version, "lock") + (abort ? QStringLiteral("?abort=true") : QString()), {}, {{"e2e-token", token}}).status;
+    int unlock(const QString &version, const QByteArray &token, bool abort = false, qint64 fileId = 0)
+    {
+        return send("DELETE", folder(version, "lock", fileId) + (abort ? QStringLiteral("?abort=true") : QString()), {}, {{"e2e-token", token}}).status;
     }
 
 private Q_SLOTS:
@@ -355,6 +365,100 @@
         QVERIFY(!_handler->lock(_folderId));
     }
 
+    // The folders below "Secret" have no lock of their own here; their metadata is written under
+    // the token of the lock above them.
+    void aLockCoversTheMetadataOfEncryptedFoldersBelow()
+    {
+        const QString v2 = QStringLiteral("v2");
+        const qint64 inner = makeEncryptedFolder(QStringLiteral("Secret/Inner"));
+        const qint64 deep = makeEncryptedFolder(QStringLiteral("Secret/Inner/Deep"));
+        const QByteArray token = lockFolder(v2);
+        QVERIFY(!token.isEmpty());
+
+        QCOMPARE(writeMetadata(v2, "POST", "wrong", "inner", {}, inner).status, 403);
+        QCOMPARE(writeMetadata(v2, "POST", token, "inner", {}, inner).status, 200);
+        QCOMPARE(writeMetadata(v2, "POST", token, "deep", {}, deep).status, 200);
+        // The texts belong to the folders they were sent for and not to the one that is locked.
+        QCOMPARE(storedMetadata(v2, inner), QByteArray("inner"));
+        QCOMPARE(storedMetadata(v2, deep), QByteArray("deep"));
+        QVERIFY(!_handler->metadata(_folderId));
+
+        // An ordinary unlock keeps the changes and ends the token for the folders below as well.
+        QCOMPARE(unlock(v2, token), 200);
+        QCOMPARE(writeMetadata(v2, "PUT", token, "late", {}, inner).status, 403);
+        QCOMPARE(storedMetadata(v2, inner), QByteArray("inner"));
+        QCOMPARE(storedMetadata(v2, deep), QByteArray("deep"));
+    }
+
+    void anAbortingUnlockRestoresTheMetadataOfFoldersBelow_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("changed metadata goes back to what it was") << QByteArray("original");
+        QTest::newRow("metadata stored under the lock goes away") << QByteArray();
+    }
+
+    void anAbortingUnlockRestoresTheMetadataOfFoldersBelow()
+    {
+        QFETCH(QByteArray, before);
+        const QString v2 = QStringLiteral("v2");
+        const qint64 inner = makeEncryptedFolder(QStringLiteral("Secret/Inner"));
+        _handler->setMetadata(_folderId, {"outer", "signature-outer", 3});
+        if (!before.isEmpty()) {
+            _handler->setMetadata(inner, {before, "signature", 5});
+        }
+        const QByteArray token = lockFolder(v2);
+        QVERIFY(!token.isEmpty());
+
+        // Two changes, because the state to go back to is the one before the first of them. A
+        // server that saved it anew with each change would restore "first change".
+        QCOMPARE(writeMetadata(v2, before.isEmpty() ? "POST" : "PUT", token, "first change", "signature-1", inner).status, 200);
+        QCOMPARE(writeMetadata(v2, "PUT", token, "second change", "signature-2", inner).status, 200);
+        QCOMPARE(storedMetadata(v2, inner), QByteArray("second change"));
+        QCOMPARE(unlock(v2, token, true), 200);
+
+        QCOMPARE(storedMetadata(v2, inner), before);
+        // Tells removed metadata from an empty text, which look the same in the line above.
+        const auto restored = _handler->metadata(inner);
+        QCOMPARE(restored.has_value(), !before.isEmpty());
+        if (restored) {
+            QCOMPARE(restored->signature, QByteArray("signature"));
+        }
+        // The locked folder's own metadata was not touched under the lock and stays.
+        QCOMPARE(storedMetadata(v2), QByteArray("outer"));
+    }
+
+    void aLockDoesNotReachOtherFolders_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a folder beside it") << QStringLiteral("Secret") << QStringLiteral("Other");
+        QTest::newRow("the folder above it") << QStringLiteral("Secret/Inner") << QStringLiteral("Secret");
+        // "Deep" is encrypted, but "Plain" between it and the lock is not.
+        QTest::newRow("a folder below one that is not encrypted") << QStringLiteral("Secret") << QStringLiteral("Secret/Plain/Deep");
+    }
+
+    void aLockDoesNotReachOtherFolders()
+    {
+        QFETCH(QString, locked);
+        QFETCH(QString, written);
+        const QString v2 = QStringLiteral("v2");
+        makeEncryptedFolder(QStringLiteral("Other"));
+        makeEncryptedFolder(QStringLiteral("Secret/Inner"));
+        makeEncryptedFolder(QStringLiteral("Secret/Plain/Deep"));
+        FileTree &files = _server->state().user(QStringLiteral("alice"))->files();
+        files.find(QStringLiteral("Secret/Plain"))->encrypted = false;
+        const qint64 lockedId = files.find(locked)->fileId;
+        const qint64 writtenId = files.find(written)->fileId;
+
+        const QByteArray token = lockFolder(v2, {}, lockedId);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(writeMetadata(v2, "POST", token, "stray", {}, writtenId).status, 403);
+        QVERIFY(!_handler->metadata(writtenId));
+        // The same token works where it belongs, so the refusal was about the folder.
+        QCOMPARE(writeMetadata(v2, "POST", token, "own", {}, lockedId).status, 200);
+        QCOMPARE(unlock(v2, token, false, lockedId), 200);
+    }
+
     void theCounterOnlyGrows()
     {
         const QString v2 = QStringLiteral("v2");
@@ -382,13 +486,16 @@
     {
         _server->state().setClock(1700000000);
         _handler->setLockTimeout(60);
+        const qint64 inner = makeEncryptedFolder(QStringLiteral("Secret/Inner"));
         const QByteArray token = lockFolder(QStringLiteral("v2"));
         QVERIFY(!token.isEmpty());
+        QCOMPARE(writeMetadata(QStringLiteral("v2"), "POST", token, "in time", {}, inner).status, 200);
 
         // Exactly the timeout later, which already counts as expired: the write with the old token
-        // gives 403.
+        // gives 403, for the locked folder and for the one below it.
         _server->state().setClock(1700000000 + 60);
         QCOMPARE(writeMetadata(QStringLiteral("v2"), "POST", token, "late").status, 403);
+        QCOMPARE(writeMetadata(QStringLiteral("v2"), "PUT", token, "too late", {}, inner).status, 403);
         // The folder can be locked again although nobody unlocked it. The new token must differ,
         // or the holder of the expired lock could go on writing.
         const QByteArray next = lockFolder(QStringLiteral("v2"));
